A price or classification with several numbers in its text has their digits run together: 1200円（税込1320円） goes on the provisional list as 12001320. A price in full-width digits is lost altogether. Texts the librarian types are stored as typed, so the list mixes two forms, and a cell holding only spaces stops a later lookup from filling it.

Keep one price and one class number. Give typed texts the same form as looked-up ones, but leave a typed price or classification without a number as typed. Treat blank cells as empty when filling in, because the list feeds the cataloguing import.

There are two ways for a text to reach the provisional list after a scan. A lookup's texts go through `fromLookup`, which converts some of them, and the librarian's texts go through `setText`, which binds `notNull(value)` and converts nothing. The conversions are written into the individual `set` calls of `fromLookup`, so no other code can apply them. That is the root of the mixed forms.

The price conversion is wrong even for lookups. `set(kakaku, AsciiDigits(b.kakaku, false))` keeps every ASCII digit of the text, wherever it stands. For `1200円（税込1320円）` that gives `12001320`, which looks like a valid price and is therefore easy to miss. For `１２００円` it gives an empty text, because the digits are not ASCII and this is the one number field that skips `ToHalfWidth`.

The classification has the same weakness. `classificationOf` does convert to half-width, but it then returns `AsciiDigits(half, true)`, the digits and full stops of the whole text. `NDC(9):913.6` becomes `9913.6`, and `913.6;914.6` becomes `913.6914.6`. Neither result is a class number.

The third problem is in `fillIn`. Its SQL keeps the stored value unless the column equals `''`. If someone clears a cell by typing a space, `setText` stores that space, and the later lookup result is discarded for that column. The librarian then sees an empty-looking cell that never fills.

I want one function, `recordText`, that takes a field and a text and returns the form a book record holds. `fromLookup` calls it for all its fields and `setText` calls it for the typed one, so the two paths cannot drift apart. Repeating the conversions inside `setText` would fix today's difference, but it would leave two lists of fields to keep in step.

`add` is the other possible place for the conversion, but I leave it alone. The books that the lookup code puts on the list are already built by `fromLookup`, and callers expect `add` to store the texts they give it. Converting there would change a contract that nobody needs changed.

For the price, `priceOf` prefers a number that stands before 円 and falls back to the first number in the text. The preference matters for `税10%込1320円`, where the first number is a tax rate; the result is `1320`. A plain `1200` has no 円 and takes the fallback. `1200円（税込1320円）` gives `1200`, and `１２００円` also gives `1200`, since `recordText` makes the text half-width first.

Separators need care, because the present digit filter copes with them by accident. `1,200円` must still give `1200`, so a comma between digits continues the number. `1 200円` gives `1200` today as well, so a space followed by exactly three digits also continues it. A decimal part is matched but left out, so `1200.50円` gives `1200` and not `120050` or `50`. A price without any digit still comes back empty from a lookup.

For the classification, I look for three digits that have no digit or point before them and no fourth digit after them, with an optional decimal part. That skips the edition number in `NDC(9):913.6` and returns `913.6`, and `913.6;914.6` also returns `913.6`. A text with no such number, such as `91` or `9136`, falls back to `AsciiDigits` and keeps its present result. The letters E and Y are still checked first.

Applying these reductions to typed text has a risk that lookups do not have: the librarian may mean something that is not a number. `非売品` typed as a price would reduce to an empty text and vanish. So when `recordText` returns nothing, `setText` falls back to the trimmed typed text, and `非売品` stays. Clearing a cell still works, because the trimmed text is then empty too.

Some typed detail does change, and I accept that. `E913.6` typed as a classification becomes `913.6`, which is also what a lookup gets for it, now as before. A reading typed in full-width katakana is stored half-width. Titles, authors, the publisher, the contents, the URL and the ISBN are only trimmed. The list window probably goes on showing the typed spelling until it reads the books again, which still has to be checked.

Trimming in `setText` does not help rows that already hold a blank text, so `fillIn` needs its own change. I replace the comparison with a `TRIM` over tab, line feed, carriage return, space and the ideographic space U+3000, and compare the result with `''`. The plain one-argument `TRIM` would not be enough, as it removes ordinary spaces only, while a Japanese input method easily produces U+3000. The test stays inside the UPDATE, so it still sees the row as it is at that moment. The source goes through the same lambda and follows the same rule.

No stored format changes: the column names, their order and their types stay as they are, and existing prices and class numbers are not rewritten. A price that was already run together stays until somebody corrects it. I do not want to guess at saved values, because `12001320` cannot be split reliably after the fact.

Tests should pin the two run-together examples, the full-width price, `1,200円`, the tax-rate text, and `91` as a classification that keeps its result. On the typed side, they should check that `２０２４` as the year reads back as `2024`, that `非売品` survives as a price, and that a title set to U+3000 is filled by a later `fillIn`. A title that the librarian really typed must still win over the lookup.

@@ -3,7 +3,8 @@
  * touch the file run their statement through onFile, which opens the file at need and rewords
  * database errors to name it. The field enum ties everything together: the same index picks a text
  * in the book, its column name, its heading and its place in the statements. Reading and adding
- * therefore depend on one shared column order.
+ * therefore depend on one shared column order. Looked-up and typed texts are both put into the form
+ * of a book record by recordText, so the list holds one form whichever way a text came.
  */
 #include "check/ProvisionalList.h"
 
@@ -14,6 +15,7 @@
 #include "util/TextRoutines.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,14 +44,55 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The digits of one price in a half-width text; empty when it holds no number. A text may name
+// several numbers (with and without tax, a tax rate, a number of volumes), whose digits must not
+// run together: the first one before 円 is the price, or else the first number of all.
+QString priceOf(const QString& half) {
+    // A comma between digits belongs to the number, and so does a space that sets off three
+    // digits. The group leaves out a decimal part.
+    static const QString Number =
+        QStringLiteral("([0-9]+(?:,[0-9]+| [0-9]{3}(?![0-9]))*)");
+    static const QRegularExpression YenAmount(Number + QStringLiteral("(?:\\.[0-9]+)? ?円"));
+    static const QRegularExpression AnyNumber(Number);
+    QRegularExpressionMatch match = YenAmount.match(half);
+    if (!match.hasMatch())
+        match = AnyNumber.match(half);
+    return AsciiDigits(match.captured(1), false);
+}
+
 // A picture-book or foreign-book letter stands for a class; anything else is a class number.
-QString classificationOf(const QString& ndc) {
-    // The conversion comes before the comparison, so that the letters are compared in their
-    // half-width form.
-    const QString half = ToHalfWidth(ndc.trimmed());
+// The text comes trimmed and in half-width, so that the letters compare equal.
+QString classificationOf(const QString& half) {
     if (half == u"E" || half == u"Y")
         return half;
+    // A class number has three digits before its point. This passes over the edition in
+    // "NDC(9):913.6" and takes the first of several classes.
+    static const QRegularExpression ClassNumber(
+        QStringLiteral("(?<![0-9.])[0-9]{3}(?![0-9])(?:\\.[0-9]+)?"));
+    const QRegularExpressionMatch match = ClassNumber.match(half);
+    if (match.hasMatch())
+        return match.captured();
+    // A shorter or longer number is no regular class, but it is all the text has.
     return AsciiDigits(half, true);
+}
+
+// A text of the given field as a book record holds it, whether a lookup found it or the librarian
+// typed it. A price or classification without anything of its kind comes out empty.
+QString recordText(int field, const QString& text) {
+    switch (field) {
+    case ProvisionalBook::key1:
+    case ProvisionalBook::key2:
+    case ProvisionalBook::syuppannen:
+    case ProvisionalBook::ookisa:
+    case ProvisionalBook::pageSuu:
+        return ToHalfWidth(text).trimmed();
+    case ProvisionalBook::kakaku:
+        return priceOf(ToHalfWidth(text));
+    case ProvisionalBook::NDC:
+        return classificationOf(ToHalfWidth(text).trimmed());
+    default:
+        return text.trimmed();
+    }
 }
 
 // The columns are NOT NULL: a null text (never set) is stored as an empty one.
@@ -67,30 +110,30 @@
     return QString::fromUtf8(Titles[field]);
 }
 
-// Each value is trimmed after its conversion. The ISBN is the scanned one, not anything in the
-// lookup. The id, source, time and scan number keep their defaults here, so the caller sets those
-// it needs.
+// The conversion of each value depends on its field alone and is made by recordText. The ISBN is
+// the scanned one, not anything in the lookup. The id, source, time and scan number keep their
+// defaults here, so the caller sets those it needs.
 ProvisionalBook ProvisionalBook::fromLookup(const QString& isbn, const TBookData& b) {
     ProvisionalBook book;
-    const auto set = [&](Field f, const QString& value) { book.text(f) = value.trimmed(); };
+    const auto set = [&](Field f, const QString& value) { book.text(f) = recordText(f, value); };
     set(syomei1, b.syomei1);
     set(syomei2, b.syomei2);
     set(syomei3, b.syomei3);
-    set(key1, ToHalfWidth(b.key1));
-    set(key2, ToHalfWidth(b.key2));
+    set(key1, b.key1);
+    set(key2, b.key2);
     set(cyosya1, b.cyosya1);
     set(cyosya2, b.cyosya2);
     set(cyosya3, b.cyosya3);
     set(cyosya4, b.cyosya4);
     set(syuppansya, b.syuppansya);
-    set(syuppannen, ToHalfWidth(b.syuppannen));
-    set(ookisa, ToHalfWidth(b.ookisa));
-    set(pageSuu, ToHalfWidth(b.pageSuu));
-    set(kakaku, AsciiDigits(b.kakaku, false));
+    set(syuppannen, b.syuppannen);
+    set(ookisa, b.ookisa);
+    set(pageSuu, b.pageSuu);
+    set(kakaku, b.kakaku);
     set(kenmei1, b.kenmei1);
     set(URL, b.URL);
     set(ISBN, isbn);
-    set(NDC, classificationOf(b.NDC));
+    set(NDC, b.NDC);
     return book;
 }
 
@@ -214,7 +257,12 @@
         QStringList sets;
         QVariantList values;
         const auto fill = [&](const QString& column, const QString& value) {
-            sets << QStringLiteral("%1 = CASE WHEN %1 = '' THEN ? ELSE %1 END").arg(column);
+            // A text of white space alone looks empty in the list and counts as empty here. The
+            // characters are named because TRIM by itself removes only the ordinary space; 12288
+            // is the ideographic one.
+            sets << QStringLiteral("%1 = CASE WHEN TRIM(%1, char(9, 10, 13, 32, 12288)) = '' "
+                                   "THEN ? ELSE %1 END")
+                        .arg(column);
             values << notNull(value);
         };
         for (int f = 0; f < ProvisionalBook::FieldCount; ++f)
@@ -274,12 +322,17 @@
     // the ISBN too.
     if (field < 0 || field >= ProvisionalBook::FieldCount)
         return false;
+    // A typed text gets the form a looked-up one has. Where that leaves nothing, as with a price
+    // typed as "非売品", the librarian's own words stay; a cleared text is empty either way.
+    QString stored = recordText(field, value);
+    if (stored.isEmpty())
+        stored = value.trimmed();
     return onFile(true, [&] {
         Statement st(db_->handle(),
                      (QStringLiteral("UPDATE ProvisionalBook SET ") +
                       QString::fromLatin1(Names[field]) + QStringLiteral("=? WHERE ID=?"))
                          .toUtf8());
-        st.bind(1, notNull(value));
+        st.bind(1, notNull(stored));
         st.bind(2, id);
         st.step();
         return db_->changes() > 0;
